The script-versus-python benchmarks only measure time. Neither side looks at what its program computed, so an engine bug that makes `fib` or the table inserts wrong but fast would show up as a better figure. The method-call program cannot even agree between the two sides, because its running sum outgrows the engine's 32-bit integer while python's keeps growing.

Make all three programs end in a known result that fits a script integer, and check it on both sides in every iteration. A wrong or missing result should fail that benchmark with a message giving the actual and expected values, or saying that the script returned no integer. The method-call program may add a constant instead of the loop index.

The purpose of this benchmark is a comparison: the header comment says the goal is that each of our figures stays at or below python's. That only means something if both sides do the same work. Today nothing establishes that. `RunScript` calls `sq_call` with `SQFalse` for `pushResult`, so the value the script produces is discarded, and once the script has compiled, the only failure it recognises is a negative return from the call. `RunPython` has python print only the elapsed time, so the python result is lost as well.

The `kFib` script shows the consequence most plainly. It ends in `fib(27);` as a bare statement. If a change to the engine made the comparison `n < 2` come out true too early, the recursion would collapse, `sq_call` would still succeed, and the benchmark would report an excellent time. Under the present lines that run passes. I want it to fail with something like "wrong result 27, expected 196418", which is what a `fib` that returns its argument straight away would give.

The method-call program has a problem of its own that has to be settled first. It calls `o.add(i)` for `i` from 0 to 999999, so the mathematical sum is 499999500000. `SQInteger` is `std::int32_t`, and the running sum passes 2147483647 when `i` reaches 65536. From then on the script's `x` cannot hold the true sum, while python's integer simply grows. The two programs therefore end in different values even when the engine is perfectly healthy.

I could keep `add(i)` and expect the wrapped 32-bit value on the script side, but that would tie the benchmark to whatever the engine does on integer overflow, and it would need a separate expected value for python. Calling `o.add(1)` on both sides is simpler. There are still 1,000,000 method calls, each with one argument and one member update, and both sides end at 1000000. The cost is that the argument is now a constant instead of the loop variable, so new method-call figures should not be compared directly with old ones. The comparison with python in the same run stays fair, because both sides change in the same way.

For the table program the natural result is `t[999999]`, which is 999999 when the last insert landed under its key. I considered counting or summing the entries, which would check more, but a second pass over a million entries would change what is being measured. A single lookup is negligible next to the inserts. It does not prove that every earlier entry is present, but it does catch a loop that stops early or an insert that loses its value.

The expected value belongs in `Program`, next to the two sources it describes, because one number has to hold for both. I type it as `SQInteger`, which documents that it must fit a script integer and lets the compiler reject a constant that does not, since brace initialisation does not allow narrowing. The contract for the two sources also becomes worth writing down: the script returns its result, and the python code sets `start` before its work and leaves its answer in `result`.

On the script side, passing `SQTrue` to `sq_call` changes the stack. The interface says the parameters are popped and the closure stays, so after a successful call the closure's copy is on the stack with the result above it. The loop now has to pop two values instead of one, otherwise every iteration would leave one behind. I read the integer with `sq_getinteger` at index -1 before popping. If that fails, the script ended without an integer, and the benchmark says so instead of comparing a zero that was never produced.

On the python side I keep a single line of output and print the elapsed time followed by `result`. Python evaluates the arguments of `print` from left to right, and `result` is already a finished value at that point, so the clock is read before any formatting happens. Inside the programs the assignment to `result` falls in the timed part, and the script's `return` is timed as well, so the two sides remain symmetrical.

Parsing that line needs little more than what is there. `strtod` reports where the number ended, and `strtoll` continues from that point and skips the space. For a line such as `0.05 196418`, the present code would take 0.05 and ignore the rest. The new code takes 0.05 as the time and 196418 as the result, and records the iteration time only once the result has been accepted. If the result were absent, `strtoll` would give 0, and since none of the expected values is 0, that also fails as a wrong result.

Both runners share one comparison, so I put it in `CheckResult`, which returns false after calling `SkipWithError`. The caller then breaks out of the loop, as the existing error paths do. The message carries both numbers, because a bare "wrong result" would force someone to rerun the program by hand to learn how far off it was. It takes a `long long` so that a python integer beyond 32 bits is reported as it is rather than truncated into something that might accidentally match.

The check runs inside the measured loop on the script side. Pausing the timer around it would be possible, but reading one integer and comparing it costs next to nothing beside a run that makes hundreds of thousands of calls or a million inserts. Checking every iteration also has a benefit: state carried from one run of the closure to the next, for example through the root table that is pushed as `this`, cannot spoil a later iteration unnoticed.

What should be pinned down is that a healthy engine gives 196418, 999999 and 1000000, and that python gives the same three values. A smoke run with a tiny minimum time is enough to exercise this, since the check happens from the first iteration. It is also worth temporarily altering one expected value to confirm that both the script and the python benchmark of that pair fail with the two numbers in the message.

@@ -2,6 +2,8 @@
 // fib(27), 1,000,000 integer-keyed table inserts and 1,000,000 method calls on an instance.
 // Python times its own work with time.perf_counter (start-up excluded); the goal is that each
 // of our figures stays at or below python's.
+// Both sides must also compute the same known result. It is checked in every iteration, and a
+// wrong one fails the benchmark: the time of a program that went wrong says nothing.
 // Measured with --benchmark_min_time=1; a smoke run passes a tiny one.
 
 #include "core/Text.h"
@@ -19,22 +21,43 @@
 
 struct Program
 {
+    // Returns its result.
     const char* script;
+    // Sets start before the timed work and leaves its result in result.
     const char* python;
+    // The result of both; it has to fit a script integer.
+    SQInteger expected;
 };
 
 const Program kFib = {
-    "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(27);",
+    "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } return fib(27);",
     "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
-    "start = time.perf_counter()\nfib(27)\n"};
+    "start = time.perf_counter()\nresult = fib(27)\n",
+    196418};
 const Program kInserts = {
-    "local t = {}; for (local i = 0; i < 1000000; i++) t[i] <- i;",
-    "start = time.perf_counter()\nt = {}\nfor i in range(1000000):\n    t[i] = i\n"};
+    "local t = {}; for (local i = 0; i < 1000000; i++) t[i] <- i; return t[999999];",
+    "start = time.perf_counter()\nt = {}\nfor i in range(1000000):\n    t[i] = i\n"
+    "result = t[999999]\n",
+    999999};
+// Adds 1 and not i: the sum of all i does not fit a script integer.
 const Program kMethods = {
     "class Counter { x = 0; function add(i) { x += i; } } local o = Counter(); "
-    "for (local i = 0; i < 1000000; i++) o.add(i);",
+    "for (local i = 0; i < 1000000; i++) o.add(1); return o.x;",
     "class Counter:\n    def __init__(self):\n        self.x = 0\n    def add(self, i):\n        self.x += i\n"
-    "o = Counter()\nstart = time.perf_counter()\nfor i in range(1000000):\n    o.add(i)\n"};
+    "o = Counter()\nstart = time.perf_counter()\nfor i in range(1000000):\n    o.add(1)\n"
+    "result = o.x\n",
+    1000000};
+
+// False after failing the benchmark, when the result is not the program's expected one.
+bool CheckResult(benchmark::State& state, const Program& program, long long result)
+{
+    if (result == program.expected)
+        return true;
+    std::string message = "wrong result " + std::to_string(result) + ", expected " +
+                          std::to_string(program.expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void RunScript(benchmark::State& state, const Program& program)
 {
@@ -50,21 +73,31 @@
     {
         sq_push(vm, -1);
         sq_pushroottable(vm);
-        if (sq_call(vm, 1, SQFalse, SQFalse) < 0)
+        if (sq_call(vm, 1, SQTrue, SQFalse) < 0)
         {
             state.SkipWithError("run failed");
             break;
         }
-        sq_pop(vm, 1);
+        SQInteger result = 0;
+        if (sq_getinteger(vm, -1, &result) < 0)
+        {
+            state.SkipWithError("the script returned no integer");
+            break;
+        }
+        // The result and the closure's copy below it.
+        sq_pop(vm, 2);
+        if (!CheckResult(state, program, result))
+            break;
     }
     sq_close(vm);
 }
 
-// Runs python3 once per iteration and takes the time it measured itself.
+// Runs python3 once per iteration and takes the time it measured itself. It prints one line:
+// the seconds, a space and the program's result.
 void RunPython(benchmark::State& state, const Program& program)
 {
     std::string code = std::string("import time\n") + program.python +
-                       "print(time.perf_counter() - start)\n";
+                       "print(time.perf_counter() - start, result)\n";
     std::string command = "python3 -c '" + code + "'";
     for (auto _ : state)
     {
@@ -82,7 +115,11 @@
             state.SkipWithError("python3 failed");
             break;
         }
-        state.SetIterationTime(std::strtod(line, nullptr));
+        char* end = nullptr;
+        double seconds = std::strtod(line, &end);
+        if (!CheckResult(state, program, std::strtoll(end, nullptr, 10)))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 
